When a map pack file is replaced on disk while its levels are listed, a level click looks up the file names from the old manifest in the new archive. If the new version moves its files around, the row shows another level's picture, player count and land texture, with the old creator. The preview should follow the replaced pack: each listed level shows the files and creator that the new manifest gives it. A level the new manifest no longer has shows just its known creator. Rows keep their number, order and names, because the open list refers to them.

ShowMapPreview asks m_pack for the archive at the moment of the click, and its comment promises the pack as it is now. That promise holds for the table only. The entry handed to ReadLevel is m_levels.at(level), which LoadMapPackInfo filled from the manifest of the file as it was when the pack was chosen. After a replacement, the table is new while the names looked up in it are old.

An example shows the harm. Say the loaded pack lists "Ridge" with one.dat and one.hdr, then "Bay" with two.dat and two.hdr. A replacement keeps both names but gives "Ridge" the two files and "Bay" the one files. A click on row 0 today looks up one.dat and one.hdr in the new archive, so the row named "Ridge" shows the picture, players and texture of "Bay". If the new version uses entirely fresh file names instead, the same click finds no members, although the level is there.

The entries behind the rows therefore have to be refreshed when the table has been read again. The class needs no new member to notice that. KeptPack counts its table reads and reads again when the file changed, so comparing tableReads() before and after open() tells me whether this click met a new table. A click on an unchanged pack still reads just the two members of that level, and no click costs an extra table read.

The simplest refresh would assign the fresh ReadLevels result to m_levels, but that is wrong here. The rows of the level list carry indexes into m_levels, and the list on screen is not refilled by a level click. If the new manifest has another order or a different number of levels, row 0 would then stand for some other level, or an index would fall outside the list. So m_levels has to keep its length, order and names, and the data files, header files and creators behind the rows are what may change.

Another option is to call LoadMapPackInfo from ShowMapPreview, but it clears and refills the same list and brings the same index problem. Returning std::nullopt after a replacement would avoid wrong pictures, yet it would also hide a level that the new pack can show perfectly well. Matching the old rows to the new entries keeps the preview useful and leaves the window's side alone.

For the matching I use three rules, from the surest to the weakest. First, a row takes an entry whose name and data file both agree with its own. Next, a row still without an entry takes one with the same name, which covers renamed or exchanged files. Last, it takes one with the same data file, which covers a level that was renamed. Each rule runs over all rows before the next one starts, and an entry already taken by one row is not given to another.

The order of the rules matters for duplicate names. Suppose two rows are both called "Arena", with a.dat and b.dat, and the new manifest lists the same two levels in reverse. Matching by name alone would give the first row b.dat. With the strict rule first, the first row finds its a.dat entry and the second its b.dat entry. When duplicates also change their files, they pair up in manifest order, which is the best guess the data allows.

Empty fields need care as well. An empty name says nothing about which level is meant, so the name rule ignores it, and the data file rule likewise ignores an empty data file. The strict rule does accept empty fields when they are equal on both sides. An unnamed entry that lists a header and no data file therefore still finds itself after a replacement that leaves the manifest alone. Data file names are compared in lower case, because KAFHandler finds members without regard to case.

A row without any match stands for a level the new manifest no longer lists. Keeping its old file names could show a different level under its name. Suppose the replacement lists only "Bay", now with one.dat. Today the row "Ridge" looks up one.dat and shows the picture of "Bay". With the matching, row 1 takes that entry by name, and row 0 finds it taken and stays unmatched. Its two file names are cleared, readStart returns nothing for an empty name, and the preview carries the known creator with Players and LandTexture at -1, so nothing follows their captions.

A replacement whose manifest is missing, unreadable or lists no levels is a separate case. ReadLevels then returns an empty list, which gives nothing to match against, so clearing every row on that basis would throw away information. The rows stay as they were, and the click looks up the old names in the new archive as it does today. An archive that cannot be opened at all also keeps its present answer, namely the creator from the row.

I write the refreshed rows back to m_levels rather than using them for one click. The next click finds the table unchanged, so the comparison of tableReads() reports nothing new, and that click must already have the right names. It also makes repeated replacements work. A cleared row keeps its name, so the name rule can pick the level up again if a later version of the pack brings it back. A renamed level keeps the name its row shows, and its data file still identifies it.

The creator needs no treatment of its own, since it comes from the matched entry together with the file names. Both lists pass through ReadLevels, which cuts names and creators and limits the count to 16 levels, so names are compared in the same cut form. With at most 16 rows and 16 entries, plain nested loops and a contains() check are enough, and a hash would only obscure the duplicate handling.

Two comments should say what now holds. The one in LoadMapPackInfo should state that the levels read there are the rows of the list, and that ShowMapPreview changes the files and creators behind them. The one in ReadLevel explains why only members of this pack are looked up, and it can add that a level gone from a replaced pack has no names left to look up.

A test should load a pack, rewrite the file with the two levels' members exchanged in the manifest, and expect row 0 to give the values its level now has, with an unchanged number and order of levels. Further cases are a reordered manifest with duplicate names, a renamed level, a dropped level whose old data file now belongs to another, and a replacement without a manifest. Each should also check that one replacement raises tableReads() by exactly one, and that a second click gives the same preview without another read. The rewritten file should differ in size, so that the change is noticed even within the resolution of the file's time stamp.

@@ -6,12 +6,55 @@
 #include "packs/KAFHandler.h"
 #include "packs/LevelPicture.h"
 #include "packs/PackFileReader.h"
+#include "packs/PackManifest.h"
 
 namespace {
 
+// How an entry of a replaced pack's manifest is known to be the level that a
+// row of the level list shows.
+using SameLevel = bool (*)(const MappackLevel &row, const MappackLevel &entry);
+
+// Name and data file both as before. Members are found without regard to
+// case, so their names are compared that way.
+bool sameEntry(const MappackLevel &row, const MappackLevel &entry)
+{
+    return row.Name == entry.Name && row.DatFile.toLower() == entry.DatFile.toLower();
+}
+
+// The same name: the level's files may have other names now.
+bool sameName(const MappackLevel &row, const MappackLevel &entry)
+{
+    return !row.Name.isEmpty() && row.Name == entry.Name;
+}
+
+// The same data file: the level may have another name now.
+bool sameDataFile(const MappackLevel &row, const MappackLevel &entry)
+{
+    return !row.DatFile.isEmpty() && row.DatFile.toLower() == entry.DatFile.toLower();
+}
+
 QByteArray captioned(const char *caption, int value)
 {
     return QByteArray(caption) + (value >= 0 ? QByteArray::number(value) : QByteArray());
+}
+
+constexpr int NoEntry = -1;
+
+// Gives each row that has no entry yet the first entry that is the `same`
+// level and belongs to no other row.
+void matchRows(const QList<MappackLevel> &rows, const QList<MappackLevel> &entries,
+               SameLevel same, QList<int> &entryOfRow)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (entryOfRow.at(row) != NoEntry)
+            continue;
+        for (int entry = 0; entry < entries.size(); ++entry) {
+            if (!entryOfRow.contains(entry) && same(rows.at(row), entries.at(entry))) {
+                entryOfRow[row] = entry;
+                break;
+            }
+        }
+    }
 }
 
 // The start of a member, or nothing when it is missing.
@@ -21,6 +64,35 @@
     if (name.isEmpty() || !ReadPackFile(kaf, name, &bytes, nullptr, length))
         return QByteArray();
     return bytes;
+}
+
+// The rows of the level list with the files and creators that the manifest of
+// the replaced pack gives them. Their number, order and names stay: the list
+// on screen was filled with them.
+QList<MappackLevel> followLevels(QList<MappackLevel> rows, const QList<MappackLevel> &entries)
+{
+    // Without a manifest nothing is known about the levels: they stay.
+    if (entries.isEmpty())
+        return rows;
+    // The surest match first, so that levels sharing a name keep their files.
+    QList<int> entryOfRow(rows.size(), NoEntry);
+    matchRows(rows, entries, sameEntry, entryOfRow);
+    matchRows(rows, entries, sameName, entryOfRow);
+    matchRows(rows, entries, sameDataFile, entryOfRow);
+    for (int row = 0; row < rows.size(); ++row) {
+        MappackLevel &level = rows[row];
+        if (entryOfRow.at(row) == NoEntry) {
+            // Gone from the pack: its old files may be another level's now.
+            level.DatFile.clear();
+            level.HdrFile.clear();
+            continue;
+        }
+        const MappackLevel &entry = entries.at(entryOfRow.at(row));
+        level.DatFile = entry.DatFile;
+        level.HdrFile = entry.HdrFile;
+        level.Creator = entry.Creator;
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,7 +152,8 @@
     LevelPreview p;
     p.Creator = PackText::cutLine(level.Creator);
     // Names were cut to the part after their last separator when the manifest
-    // was read: only members of this pack are ever looked up.
+    // was read: only members of this pack are ever looked up. A level gone
+    // from a replaced pack has no names left and finds nothing.
     p.LevelData = readStart(openPack, level.DatFile, LevelPicture::Bytes);
     const QByteArray header = readStart(openPack, level.HdrFile, HeaderBytes);
     p.Players = LevelHeader::Players(header);
@@ -114,6 +187,8 @@
     m_loadedPack = pack;
     // The table is read when another pack is chosen or the file changed on
     // disk; a click on the pack already chosen, and every level click, keep it.
+    // The levels read here are the rows of the level list: ShowMapPreview may
+    // change the files and creators behind them, not their number or order.
     if (const KAFHandler *kaf = m_pack.open(packPath(pack)))
         m_levels = MapPackReading::ReadLevels(*kaf);
     return true;
@@ -126,13 +201,18 @@
     const QString path = packPath(m_loadedPack);
     if (!Files::FileExists(path))
         return std::nullopt;
-    // Changed on disk since its levels were read: the pack as it is now.
+    // Changed on disk since its levels were read: the pack as it is now. Its
+    // table is then read again, which the count of reads tells.
+    const int readsBefore = m_pack.tableReads();
     const KAFHandler *kaf = m_pack.open(path);
     if (!kaf) {
         LevelPreview p;
         p.Creator = m_levels.at(level).Creator;
         return p;
     }
+    // Kept for the next clicks, which find the table unchanged.
+    if (m_pack.tableReads() != readsBefore)
+        m_levels = followLevels(m_levels, MapPackReading::ReadLevels(*kaf));
     return MapPackReading::ReadLevel(*kaf, m_levels.at(level));
 }
 
